The backend's error text is meant for logs, but today it is only Qt's own error string. It does not say which port failed, what was being attempted or at what speed. After a failed open it also leaves out the cause that the backend has just worked out, so a busy port and a refused one can read the same. Make the text for a failed open, a refused speed change, a refused write and an error on an open line name the port and the operation, followed by Qt's wording. A failed open should also state the cause where it is known. Return values and signals stay as they are.

The contract in SerialBackend describes errorText() as human-readable text of the last failure, for logs. In this backend, open(), write() and onErrorOccurred() all fill m_errorText the same way, with a plain copy of m_port.errorString(). That string is written by Qt for a programmer who already knows which call failed. Someone reading a log has only the string, so they cannot tell whether it came from an open, a write or an unplugged adapter, nor which port it concerns.

The failed open is the worst case. open() stores Qt's string and then returns classifyOpenError(systemName), so the more precise answer goes to the caller and the vaguer one goes to the text. device_access.h notes that Qt reports a refused device and its own lock file alike, which is why OpenFailure has separate Busy and Denied values. The log should benefit from that distinction too.

I want one composed line with a fixed shape: the port name, the event, an optional cause, and Qt's string. A file-local failureText() does this from the QSerialPort itself, so each place supplies just the event and, for an open, the cause. Qt's wording stays in the line because it can carry a system detail that my own phrases do not have. Anything that searches the text for Qt's wording therefore still finds it, although an exact comparison with the bare string would no longer match.

I could put the prefix on inside errorText() instead, which would be a single place. By then, however, the operation, the baud rate and the byte counts are gone, and keeping them would need new members in the class. Composing the text where the failure happens needs no new state, and the class declaration stays as it is.

For the open, the order has to change slightly: I classify first, keep the result in a local, build the text from it and return the same value. Take open("/dev/ttyUSB0", 9600) on a port that another program holds, and suppose Qt's string is "Permission denied". Today errorText() gives just "Permission denied". Afterwards it gives "ttyUSB0: open at 9600 baud failed: the port is in use (Permission denied)", because portName() drops the /dev/ prefix on Unix. If the system refuses access instead, the middle part reads "no permission to read and write the device", so the two cases are now distinct. OpenFailure::Other has no useful phrase, so openFailureReason() returns an empty string for it and the parentheses are left out.

In write() the comparison with bytes.size() also catches a short count, and in that case Qt's string may say nothing helpful because no error needs to have been set. I keep the returned count and put it in the text. With 10 bytes and a return value of -1, the event becomes "write failed, queued 0 of 10 bytes"; with a return value of 4 it says 4 of 10. The negative value is clamped to 0 because "-1 of 10" would only puzzle the reader. The early return for a closed port stays silent on purpose: after a device loss, the text that explains the loss is worth more than a remark that the port is closed.

setBaudRate() currently ignores the result, with the comment that a pseudo-terminal may refuse and the line keeps working. That policy is right and I keep it, but the refusal deserves a text that names the requested speed. QSerialPort probably also raises errorOccurred for the refusal, in which case the handler has already written a general text and the specific one replaces it. If the error was serious enough for the handler to close the port, the isOpen() check leaves the loss text alone. The comment has to change, since the result is now used.

In onErrorOccurred() the error code is the only clue to the operation, so lineFailureEvent() turns it into words. ResourceError becomes "device lost". ReadError becomes "read failed, device taken as lost", which matches the way the handler treats that code. WriteError becomes "sending failed", and other codes fall back to "line error". The text is still built before the port is closed, while Qt's string is current.

One detail in the formatting matters. A device path may contain a percent sign, and chained arg() calls would then substitute into text that has already been inserted. failureText() therefore passes its strings in a single arg() call, which replaces all the placeholders at once. The numbers are filled into the event beforehand, where the template is a literal of ours.

A test should open a path that does not exist and check that the result is still OpenFailure::Missing, and that errorText() contains the name, the baud rate and "no such device". A second test can close the far end of a pseudo-terminal and check that deviceLost still arrives and that the text names the port. Both should look for fragments rather than the whole line, because Qt's part varies with platform and locale.

@@ -6,6 +6,52 @@
 #include "device_access.h"
 
 namespace port {
+
+namespace {
+
+// The cause of a failed open in the words of the log; empty where only Qt's text can tell.
+QString openFailureReason(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Busy:
+        return QStringLiteral("the port is in use");
+    case OpenFailure::Missing:
+        return QStringLiteral("no such device");
+    case OpenFailure::Denied:
+        return QStringLiteral("no permission to read and write the device");
+    case OpenFailure::Settings:
+        return QStringLiteral("the device refused the line settings");
+    default:
+        return QString();
+    }
+}
+
+// What an error on an open line means, in the words of the log.
+QString lineFailureEvent(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return QStringLiteral("device lost");
+    case QSerialPort::ReadError:
+        return QStringLiteral("read failed, device taken as lost");
+    case QSerialPort::WriteError:
+        return QStringLiteral("sending failed");
+    default:
+        return QStringLiteral("line error");
+    }
+}
+
+// One log line: the port, what happened to it, the cause if known, and Qt's own text.
+QString failureText(const QSerialPort& port, const QString& event, const QString& reason = QString())
+{
+    // One arg() call for all: a device name may itself contain a percent sign.
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2: %3").arg(port.portName(), event, port.errorString());
+    return QStringLiteral("%1: %2: %3 (%4)")
+        .arg(port.portName(), event, reason, port.errorString());
+}
+
+} // namespace
 
 QSerialPortBackend::QSerialPortBackend(QObject* parent) : SerialBackend(parent), m_port(this)
 {
@@ -39,8 +85,10 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite))
         return OpenFailure::None;
-    m_errorText = m_port.errorString();
-    return classifyOpenError(systemName);
+    const OpenFailure failure = classifyOpenError(systemName);
+    m_errorText = failureText(m_port, QStringLiteral("open at %1 baud failed").arg(baud),
+                              openFailureReason(failure));
+    return failure;
 }
 
 OpenFailure QSerialPortBackend::classifyOpenError(const QString& systemName) const
@@ -75,8 +123,10 @@
 
 void QSerialPortBackend::setBaudRate(int baud)
 {
-    // A pseudo-terminal may refuse; the line keeps working, so the result is not used.
-    m_port.setBaudRate(baud);
+    // A pseudo-terminal may refuse; the line keeps working, so a refusal is only noted
+    // for the log. A port that was closed over it keeps the text of its loss.
+    if (!m_port.setBaudRate(baud) && m_port.isOpen())
+        m_errorText = failureText(m_port, QStringLiteral("change to %1 baud refused").arg(baud));
 }
 
 QByteArray QSerialPortBackend::readAll()
@@ -89,9 +139,12 @@
     // Queued in QSerialPort's buffer and sent from the event loop: never block the window.
     if (!m_port.isOpen())
         return false;
-    if (m_port.write(bytes) == bytes.size())
+    const qint64 queued = m_port.write(bytes);
+    if (queued == bytes.size())
         return true;
-    m_errorText = m_port.errorString();
+    m_errorText = failureText(m_port, QStringLiteral("write failed, queued %1 of %2 bytes")
+                                          .arg(qMax<qint64>(queued, 0))
+                                          .arg(bytes.size()));
     return false;
 }
 
@@ -136,7 +189,7 @@
         return;
     if (!m_port.isOpen())
         return; // open failures are reported by open()
-    m_errorText = m_port.errorString();
+    m_errorText = failureText(m_port, lineFailureEvent(error));
     // An unplugged USB adapter reports ResourceError; a closed pseudo-terminal
     // an endless stream of ReadError with the port still open. Either way the
     // device is gone: close on the first, which also ends the stream.
